The bit rate tests connect to each sensor once and ask for 115200 bit/s every time. They do not show what a connect leaves in the sensor for the next one: whether a switched sensor is found at its new rate, or whether a model without SS is simply asked again. Also missing are an A240 stuck at 19200, a C270 that does take the switch, and a caller who asks for the 19200 the sensor already has. Please cover these cases, and check the reported failure cause on slow-line connects as well as the text.

The rate test takes a row of RATE_CASES, starts a simulated sensor and calls connect() with BAUD_RATE, which is 115200. It then compares the command log with the row's commands. The test has a single connect() call, so it describes a sensor met for the first time by a caller who wants 115200. The library promises more than that, because connect() takes any bitRateBps, and calling it again on the same object is allowed.

The largest gap is the second connect. SS115200 changes the state of the sensor, not only that of the object that sent it. If a sensor took the switch, the next connect should find it at 115200 and have no reason to send SS115200 again. If the model has no SS, it is still at its own rate, so the next connect has to find it there and ask once more. A regression in either direction would pass a test that connects once.

I want this as a table and a test of its own, not as more steps in the rate test. That test compares the whole log with an exact list of commands, which is right for a first connect. After a reconnect the log also holds whatever closing the previous link sent, which is probably a QT, and the number of QTs is not what I want to pin down. The number of SS115200 lines and the last command in the log are the two facts that matter here.

The new test therefore connects three times to one simulator and one log. The first two connects use the same object, because the header says a second connect() first closes the link of the first. The third uses a new object, as a program started later would. That one shows that the rate is remembered in the sensor and not in a field of UrgCtrl.

The expected counts form a small vector per case, one number for each connect. An A240 at 19200 that takes the switch gives 1, 1, 1. The same sensor with the no-ss fault gives 1, 2, 3. A sensor already at 115200 gives 0, 0, 0, which guards against a switch request that nobody needs. After each connect the last command in the log must be the stream command for the rate the line ended up at, and one capture must return 682 readings.

The reconnect to a sensor that stays at 19200 is the one that needs thought about time. Up to one whole scan may still be crossing the line when the stream is stopped, and that takes about 1.1 s. The stale stream test already expects an A240 on such a line to connect at the first attempt with a stream running, so a reconnect after an orderly close should be no harder. I leave the C270 out of this table, because at 19200 its scan is long enough that the stale stream test allows it a second attempt.

I do not put a time limit on the reconnects. The limit in the rate test measures a connect that starts with no link open, while a reconnect on the same object also has to close the old one. I would have to check how the two share the budget before giving a number, and the purpose here is the rate, not the duration.

The second gap is in the rate table itself. The C270 row with 1081 readings expects SS115200 and then goes straight to SCIP2.0, so it covers a refused switch. Nothing in the table shows a C270 that accepts the switch. There the log should have a second QT after SS115200, sent at the new rate. At 115200 its scan of 3372 bytes takes about 293 ms, at ten bits per byte, which is nearly twelve of its 25 ms periods. The interval is therefore still at its maximum, and the stream command stays MD0000108001900.

The A240 without SS is the counterpart. Its 2137 bytes take about 1113 ms at 19200, which is more than eleven of its 100 ms periods. The interval field can skip at most nine scans, so the command is MD0044072501900 and the time stamps lie multiples of 1000 ms apart. Both new rows rest on that maximum. I avoid rates where the expected interval would depend on how much margin the library leaves when it rounds, because I would then be guessing at a detail.

The third gap is the rate asked for. Since the test passes BAUD_RATE itself, no row can say that a caller wants something else. I give RateCase a last member, bitRateBps, with BAUD_RATE as its default. The existing rows then keep their meaning without being touched, and only a row that differs has to name a rate. The alternative, a rate written out in every row, would repeat the same number and hide the one row where it matters.

Take an A240 at 19200 as the example. Under the present test connect() gets 115200, so a row for this sensor has to expect SS115200 in its log. With 19200 in the new member, connect() gets 19200 and the expected log is QT, SCIP2.0, PP, MD0044072501900, with no SS at all. I do not add a row that switches a sensor down to 19200, because it would fix the exact spelling of a five-digit rate in the SS command, and none of the present expectations shows that.

The last gap is failure(). When a stale stream makes a connect fail, the test compares the whole text of what() but does not look at the cause, although a program would branch on the cause. The header ties the two together, and Failure::StaleStream is the cause for a stream that still fills a slow line, so I check it next to the text. The existing text check stays as it is.

On the success side, failure() must be Failure::None once connect() has returned true. This is worth checking in the rate test in particular, because connecting to a sensor at another rate probably means that some rates get no answer first, and none of those attempts may remain as the reported cause. The reconnect test makes the same check after each of its three connects.

The remaining changes are small. Counting the SS115200 lines uses std::count, so the file needs the algorithm header. The comment at the top lists what the file covers, and it has to mention what the next connect finds. The new cases at 19200 take several seconds because each scan needs more than one second to cross the line. I accept that, since the slow line is exactly what they are about.

@@ -1,12 +1,13 @@
 // qrk::UrgCtrl on RS-232 sensors modelled by urg-sim on a real
 // pseudo-terminal at a bit rate of their own: the rate the sensor is found
-// at, the switch to the rate asked for where the model can, and the scans a
-// line of that rate can carry. A USB sensor connects as it always did, and
-// one that wakes late still within the budget.
+// at, the switch to the rate asked for where the model can, the scans a line
+// of that rate can carry, and the rate the next connect finds. A USB sensor
+// connects as it always did, and one that wakes late still within the budget.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -42,6 +43,7 @@
     // at a rate it was not at is noise to it and is not among them.
     std::vector<std::string> commands;
     long scansPerReply;  // the stream's scan interval plus one
+    long bitRateBps = BAUD_RATE;  // the rate asked of connect()
 };
 
 const RateCase RATE_CASES[] = {
@@ -61,6 +63,29 @@
      25,
      {"QT", "SS115200", "SCIP2.0", "PP", "MD0000108001900"},
      10},
+    // The same model with SS: 3372 bytes still take 293 ms at 115200, more
+    // than ten of its 25 ms scans, so the interval stays at its most.
+    {"FoundAt38400AndSwitchedTo115200",
+     {"--model", "C270", "--bit-rate", "38400"},
+     1081,
+     25,
+     {"QT", "SS115200", "QT", "SCIP2.0", "PP", "MD0000108001900"},
+     10},
+    // The 2137 bytes of an A240 scan take 1113 ms at 19200: every tenth too.
+    {"FoundAt19200OnAModelWithoutSs",
+     {"--model", "A240", "--bit-rate", "19200", "--fault", "no-ss"},
+     682,
+     100,
+     {"QT", "SS115200", "SCIP2.0", "PP", "MD0044072501900"},
+     10},
+    // A caller who wants the slow rate gets it: no switch is asked for.
+    {"AlreadyAt19200AsAsked",
+     {"--model", "A240", "--bit-rate", "19200"},
+     682,
+     100,
+     {"QT", "SCIP2.0", "PP", "MD0044072501900"},
+     10,
+     19200},
     {"AlreadyAtTheRateAsked",
      {"--model", "A240", "--bit-rate", "115200"},
      682,
@@ -85,7 +110,9 @@
         ASSERT_TRUE(sim) << qrk::test::lastStartError();
         qrk::UrgCtrl urg;
         const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(urg.connect(sim->devicePath().c_str(), BAUD_RATE)) << urg.what();
+        ASSERT_TRUE(urg.connect(sim->devicePath().c_str(), c.bitRateBps)) << urg.what();
+        // A rate that got no answer on the way is no failure of the connect.
+        EXPECT_EQ(urg.failure(), qrk::Failure::None) << urg.what();
         EXPECT_LT(Clock::now() - start, CONNECT_LIMIT);
         EXPECT_EQ(qrk::test::readLines(log.path()), c.commands);
 
@@ -107,6 +134,65 @@
 INSTANTIATE_TEST_SUITE_P(Lines, UrgCtrlBitRate, testing::ValuesIn(RATE_CASES),
                          qrk::test::CaseName());
 
+// What a connect leaves in the sensor for the next one: a sensor that took
+// the switch is found at the new rate and not asked again; one without SS is
+// still at its own rate, and every connect asks it anew.
+struct ReconnectCase {
+    const char* name;
+    std::vector<std::string> simArguments;
+    // How many SS115200 the sensor has had in all after each connect.
+    std::vector<long> switchesAsked;
+    std::string streamCommand;  // the same for every connect
+};
+
+const ReconnectCase RECONNECT_CASES[] = {
+    {"SwitchedOnceAndForAll",
+     {"--model", "A240", "--bit-rate", "19200"},
+     {1, 1, 1},
+     "MD0044072501100"},
+    {"AskedAgainOnAModelWithoutSs",
+     {"--model", "A240", "--bit-rate", "19200", "--fault", "no-ss"},
+     {1, 2, 3},
+     "MD0044072501900"},
+    {"NeverAskedAtTheRateWanted",
+     {"--model", "A240", "--bit-rate", "115200"},
+     {0, 0, 0},
+     "MD0044072501100"},
+};
+
+class UrgCtrlReconnect : public testing::TestWithParam<ReconnectCase> {};
+
+TEST_P(UrgCtrlReconnect, AsksForTheSwitchOnlyWhileTheSensorIsAtAnotherRate) {
+    const ReconnectCase& c = GetParam();
+    unsetenv("URG_DEVICE");
+    qrk::test::CommandLogFile log;
+    ASSERT_FALSE(log.path().empty());
+    std::vector<std::string> arguments = c.simArguments;
+    arguments.insert(arguments.end(), {"--log", log.path()});
+    auto sim = SimProcess::start(arguments);
+    ASSERT_TRUE(sim) << qrk::test::lastStartError();
+    auto urg = std::make_unique<qrk::UrgCtrl>();
+    for (std::size_t i = 0; i < c.switchesAsked.size(); ++i) {
+        SCOPED_TRACE("connect " + std::to_string(i + 1));
+        // The last connect is a new object's, as of a program started later;
+        // those before it are the first object's.
+        if (i + 1 == c.switchesAsked.size()) {
+            urg = std::make_unique<qrk::UrgCtrl>();
+        }
+        ASSERT_TRUE(urg->connect(sim->devicePath().c_str(), BAUD_RATE)) << urg->what();
+        EXPECT_EQ(urg->failure(), qrk::Failure::None) << urg->what();
+        const std::vector<std::string> commands = qrk::test::readLines(log.path());
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), c.streamCommand);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "SS115200"), c.switchesAsked[i]);
+        std::vector<long> ranges;
+        EXPECT_EQ(urg->capture(ranges, nullptr), 682) << urg->what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UrgCtrlReconnect, testing::ValuesIn(RECONNECT_CASES),
+                         qrk::test::CaseName());
+
 // A stream left running on a 19200 bit/s line. The A240's scan takes 1.1 s
 // to cross, and the connect that stops it still fits in the budget; the
 // C270's takes 1.8 s, and whether the rest fits depends on how much of the
@@ -140,6 +226,7 @@
                       ": the sensor answers at 19200 bit/s, but a scan stream an earlier program "
                       "left running still fills the line (it has been told to stop: connect "
                       "again)");
+        EXPECT_EQ(urg->failure(), qrk::Failure::StaleStream);
         urg = std::make_unique<qrk::UrgCtrl>();
     }
     EXPECT_LE(connects, c.connectsAtMost);
